The loopback tests can see that the accepted connection closed, but not why. An orderly end by the peer and a framing violation both close without an error, so a mix-up between them would pass unnoticed. The inbound limit is also fixed at the host's value, so no test can show that a different limit is honoured over a real socket. Let tests choose that limit and learn why the connection ended. Cover a stream cut inside a frame, a body at the limit and one byte over it, and unknown type bytes.

LoopbackServer accepts one real socket, wraps it in a FramedConnection and records what that connection reports. A test can read the port, the messages and the close reports. The close report is an optional TransportError, and that is all a test learns about how the connection ended. FramedConnection knows more, because it keeps a ConnectionEnd value and offers it through endReason(), but the fixture does not pass that value on.

The gap matters because several different ends look identical in closes(). The contract of onClosed is that close(), the peer ending the stream and a framing violation all arrive with no error. The first test ends with EXPECT_FALSE on closes()[0].has_value() and a comment that calls this the peer's orderly end. That check would also hold if the connection had rejected the last frame as malformed, so the comment claims more than the assertion proves.

The second gap is the limit. The accept handler passes hostMaxInboundLength to FramedConnection::create, and that constant is 65536. A test on this fixture can therefore exercise only that one value. If the connection ignored its argument and compared against the host constant instead, no test on this server could tell, because the two numbers are always the same here.

I give the constructor a maxInboundLength parameter that defaults to hostMaxInboundLength. Every present LoopbackServer declaration without arguments keeps its meaning, and a test that cares about the boundary can pick a small number. The handler runs later on the queue's thread, so it captures the parameter by value. Nothing else needs the value afterwards, which is why I do not store it as a member.

For the reason I add an endReason() accessor on the fixture. ConnectionRecord could store the reason inside its onClosed callback, but that header serves other tests too, and this need is local to the loopback server. The header also says that endReason() must be read on the connection's queue, so the accessor goes through queue_->sync. That keeps the read free of races and makes it wait behind work that was queued earlier.

The accessor has to cope with connection_ being empty, because a test may ask before the accept has completed. In that case it returns ConnectionEnd::open, which is the same value a living connection reports. The new cases wait until closes() is not empty before they ask. By then the connection exists, and since the header names onClosed as a place to read the reason, the reason is already set.

The new cases all need a plain client socket and several frames joined into one buffer. The first test already does both by hand, so I move these steps into two small helpers and let the first test use them. connectRaw connects to the loopback port and sets no_delay, exactly as the test does now. joined concatenates frames in order, so the merged buffer holds the same bytes as before. It takes a std::initializer_list, which needs its own standard header.

The first new case concerns a stream that stops in the middle of a frame. It sends a whole hello frame, which is 7 bytes, and then part of a ping frame with a 4-byte body, which would be 9 bytes in full. It keeps 3, 5 or 8 bytes of the ping, so the cut falls inside the header, right after it, or one byte before the end of the body. The client then shuts down its sending side.

With 3 bytes kept, the server receives 10 bytes and then the end of the stream. Under the present fixture a test could see one message and one close without an error, and would have to stop there. With the accessor it can also require ConnectionEnd::peerEnded, which the header defines as the peer ending the stream between or inside frames. The hello must arrive, and the unfinished ping must not appear as a shortened message.

The second case uses a limit of 16. The client writes an input frame with a 16-byte body, another with a 17-byte body, and a small ping behind them. With the limit fixed at 65536, all three bodies are far below it, so the server would deliver three messages and stay open. With 16 passed to the constructor, I expect the first message alone, a close without an error, and ConnectionEnd::badFrame. This pins both sides of the boundary, since readFrameHeader documents that an equal length is accepted.

The third case covers the type byte. The known types run from 1 to 13, so I try 0, 14 and 255, which are the two neighbours of that range and the largest byte. Each round builds an empty ping frame and overwrites the last byte of its header. An empty body keeps the length valid under any limit, so the type byte is the only possible cause of the rejection. A hello goes in front, and a well-formed ping follows behind.

The trailing ping in the last two cases is deliberate. The protocol has no marker to resynchronise on, so a reader must not skip the bad frame and carry on. If it did, the ping would show up as a second message. I read messages() after endReason(), and that order is useful because the sync has already let earlier queued work finish. The size check then catches a connection that kept reading.

I write each of these byte sequences with a single asio::write. If the client wrote the frames one at a time, the server could close after the bad header while the client was still writing, and a later write might throw. The buffers are tiny, so one write to a connected loopback socket should not depend on the server's progress. The looped cases create a new server for each value, because a connection ends only once, and SCOPED_TRACE names the value that failed.

Finally, the first test gains an assertion that the reason is peerEnded, placed next to the check that there is no error. That makes its comment something the test actually proves. Its existing checks stay as they are. I do not extend the accessor to the outgoing clients in this file, since those tests hold the FramedConnection themselves and can ask it directly. Because only the test fixture changes, the library's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +26,34 @@
     return acceptor.local_endpoint().port();
 }
 
-// A framed connection on the accepting side of a real loopback socket, recording what arrives.
+// A plain client socket, for tests that choose the very bytes on the wire.
+tcp::socket connectRaw(asio::io_context& context, std::uint16_t port) {
+    tcp::socket raw(context);
+    raw.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    raw.set_option(tcp::no_delay(true));
+    return raw;
+}
+
+// The frames one after another in a single buffer.
+Bytes joined(std::initializer_list<Bytes> frames) {
+    Bytes bytes;
+    for (const auto& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// A framed connection on the accepting side of a real loopback socket, recording what arrives
+// and telling why it ended.
 class LoopbackServer {
 public:
-    LoopbackServer() : acceptor_(queue_->context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
-        acceptor_.async_accept([this](const std::error_code& error, tcp::socket socket) {
+    explicit LoopbackServer(std::int64_t maxInboundLength = hostMaxInboundLength)
+        : acceptor_(queue_->context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        acceptor_.async_accept([this, maxInboundLength](const std::error_code& error, tcp::socket socket) {
             if (error) {
                 return;
             }
-            connection_ = FramedConnection::create(TcpTransport::accepted(std::move(socket)), hostMaxInboundLength);
+            connection_ = FramedConnection::create(TcpTransport::accepted(std::move(socket)), maxInboundLength);
             record_.attach(*connection_);
             connection_->start(queue_);
         });
@@ -57,6 +77,17 @@
     std::vector<std::pair<MessageType, Bytes>> messages() { return record_.messages(); }
     std::vector<std::optional<TransportError>> closes() { return record_.closes(); }
 
+    // Read on the connection's queue; open as long as nothing was accepted or it has not ended.
+    ConnectionEnd endReason() {
+        ConnectionEnd reason = ConnectionEnd::open;
+        queue_->sync([&] {
+            if (connection_) {
+                reason = connection_->endReason();
+            }
+        });
+        return reason;
+    }
+
 private:
     // Declared first, so it outlives the queue whose thread records into it.
     testing::ConnectionRecord record_;
@@ -68,15 +99,11 @@
 TEST(TcpTransportTest, FramesSplitOverManySegmentsOrMergedIntoOneArriveWhole) {
     LoopbackServer server;
     asio::io_context context;
-    tcp::socket raw(context);
-    raw.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
-    raw.set_option(tcp::no_delay(true));
-
-    Bytes merged;
-    for (const auto& frame : {makeFrame(MessageType::hello, Bytes{'{', '}'}), makeFrame(MessageType::frameAck, {}),
-                              makeFrame(MessageType::input, Bytes(5000, 'i'))}) {
-        merged.insert(merged.end(), frame.begin(), frame.end());
-    }
+    tcp::socket raw = connectRaw(context, server.port());
+
+    const Bytes merged =
+        joined({makeFrame(MessageType::hello, Bytes{'{', '}'}), makeFrame(MessageType::frameAck, {}),
+                makeFrame(MessageType::input, Bytes(5000, 'i'))});
     asio::write(raw, asio::buffer(merged));
 
     const Bytes split = makeFrame(MessageType::ping, Bytes{1, 2, 3, 4, 5, 6, 7});
@@ -94,6 +121,7 @@
     EXPECT_EQ(messages[2].second, Bytes(5000, 'i'));
     EXPECT_EQ(messages[3], std::make_pair(MessageType::ping, Bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(server.closes()[0].has_value());  // the peer's orderly end
+    EXPECT_EQ(server.endReason(), ConnectionEnd::peerEnded);
 }
 
 TEST(TcpTransportTest, ManySendsInARowGoOutWholeAndInOrder) {
@@ -127,6 +155,70 @@
     }));
     client->close();
     queue->sync([] {});
+}
+
+TEST(TcpTransportTest, AStreamCutInsideAFrameEndsOrderlyWithoutTheCutMessage) {
+    const Bytes whole = makeFrame(MessageType::hello, Bytes{'{', '}'});
+    const Bytes cut = makeFrame(MessageType::ping, Bytes{1, 2, 3, 4});
+    // Inside the header, right after it, and inside the body.
+    for (const std::size_t kept : {std::size_t{3}, frameHeaderLength, cut.size() - 1}) {
+        SCOPED_TRACE(kept);
+        LoopbackServer server;
+        asio::io_context context;
+        tcp::socket raw = connectRaw(context, server.port());
+        Bytes sent = joined({whole, cut});
+        sent.resize(whole.size() + kept);
+        asio::write(raw, asio::buffer(sent));
+        raw.shutdown(tcp::socket::shutdown_send);
+
+        ASSERT_TRUE(testing::waitUntil([&] { return !server.closes().empty(); }));
+        EXPECT_EQ(server.endReason(), ConnectionEnd::peerEnded);
+        EXPECT_FALSE(server.closes()[0].has_value());
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0], std::make_pair(MessageType::hello, Bytes{'{', '}'}));
+    }
+}
+
+TEST(TcpTransportTest, ABodyAtTheInboundLimitArrivesAndOneByteMoreEndsTheConnection) {
+    constexpr std::size_t limit = 16;
+    LoopbackServer server(limit);
+    asio::io_context context;
+    tcp::socket raw = connectRaw(context, server.port());
+    // The ping behind the oversized frame must not be read as a message any more.
+    const Bytes sent = joined({makeFrame(MessageType::input, Bytes(limit, 'a')),
+                               makeFrame(MessageType::input, Bytes(limit + 1, 'b')),
+                               makeFrame(MessageType::ping, Bytes{1})});
+    asio::write(raw, asio::buffer(sent));
+
+    ASSERT_TRUE(testing::waitUntil([&] { return !server.closes().empty(); }));
+    EXPECT_EQ(server.endReason(), ConnectionEnd::badFrame);
+    EXPECT_FALSE(server.closes()[0].has_value());
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], std::make_pair(MessageType::input, Bytes(limit, 'a')));
+}
+
+TEST(TcpTransportTest, AnUnknownTypeByteEndsTheConnectionAndNothingBehindItArrives) {
+    // The known types run from 1 to 13.
+    for (const int type : {0, 14, 255}) {
+        SCOPED_TRACE(type);
+        LoopbackServer server;
+        asio::io_context context;
+        tcp::socket raw = connectRaw(context, server.port());
+        Bytes unknown = makeFrame(MessageType::ping, {});
+        unknown[frameHeaderLength - 1] = static_cast<std::uint8_t>(type);
+        const Bytes sent = joined({makeFrame(MessageType::hello, Bytes{'{', '}'}), unknown,
+                                   makeFrame(MessageType::ping, Bytes{1})});
+        asio::write(raw, asio::buffer(sent));
+
+        ASSERT_TRUE(testing::waitUntil([&] { return !server.closes().empty(); }));
+        EXPECT_EQ(server.endReason(), ConnectionEnd::badFrame);
+        EXPECT_FALSE(server.closes()[0].has_value());
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].first, MessageType::hello);
+    }
 }
 
 TEST(TcpTransportTest, RefusedConnectionFailsWithItsErrorAndNeverBecomesReady) {
